Once the crash reporter is in place, `main` still runs much of the start-up itself: offering old native crashes, starting freeze detection, setting up help and installing the windows. An exception thrown in any of these steps leaves `main` and aborts the program, although an unexpected error is supposed to reach the crash reporter.

From that point on, an exception that would escape `main` should be reported like other unexpected errors. The program should then end with exit code 1, with the help service and document viewer properly shut down. A normal run must keep its order and exit code.

The comment above `InitErrorReporting()` says that unexpected errors go to the crash reporter, and `plat::CrashReporter::install()` makes the reporter the crash hook. Nothing in `main` passes an exception to it, though. The steps after `install()` run directly in the body of `main` with no handler around them. `StartDesk` is documented to send its own start-up exceptions to the crash hook and to answer 1 after a crash, so the steps that `main` runs before it are the unprotected part.

A concrete way to fail is `freezeWatchdog.start()`. The watchdog runs on a `std::thread`, and creating one throws `std::system_error` when the system refuses another thread. Today that exception leaves `main`, so the runtime calls `std::terminate`. The process ends with an abort signal, and the officer probably sees the program vanish without a dialog. The native handler probably leaves a dump that the next start offers, but that is late, and it describes an abort rather than the exception and its text.

With the new code the same `std::system_error` is caught in `main`. `plat::CrashReporter::report` receives `std::current_exception()` and the text of `what()`, which is typically "Resource temporarily unavailable" here. `main` then returns 1. For a normal run where `StartDesk` answers 0, `RunProgram` returns 0 and `main` passes that on unchanged.

I want the handler around everything after `install()`, but not before it. Earlier than that, the reporter is neither configured by `InitErrorReporting()` nor installed as the hook, so a report would lack its settings and user fields. The boundary directly after `install()` also puts `installNativeHandler()` and `offerNativeCrashes()` under the handler. That matters because offering dumps reads files and shows dialogs before any window of the desk exists.

The most direct form would be a `try` block inside `main`, but it would indent the whole start-up sequence and bury the order of the steps, which is what this code exists to show. I move the rest of the start into a static function, `RunProgram`, defined right below `main`. The sequence keeps its place and its reading order, and `main` ends with the call and its handlers. The `plat::Application` object stays in `main`, so it is still alive when the report dialog needs it.

Catching the exception has a consequence that the present code does not have to consider: the stack now unwinds. Today `DoneHtmlHelp()` and `plat::DocumentViewer::setCurrent(nullptr)` are plain statements after `StartDesk`, so an exception would skip them. `helpViewer` would then be destroyed while `DocumentViewer` still pointed at it. The report is made after unwinding, and anything that opened a document from there would use a dead object. Help copies in the temporary folder could also stay behind.

For that reason the help set-up and its end go into one small class, `ProgramHelp`. Its constructor calls `InitHtmlHelp()` and sets the viewer, and its destructor calls `DoneHtmlHelp()` and then `setCurrent(nullptr)`. The viewer is a member, so it outlives the body of the destructor and is no longer current by the time it is destroyed. If `InitHtmlHelp()` itself throws, the constructor never finishes and the viewer has not been set, so there is nothing to undo. The watchdog needs no such wrapper, because it already has a destructor, which should end its thread if one is running; that is worth checking in its implementation.

On the normal path the order at the end stays the same. `freezeWatchdog.stop()` is still called explicitly as soon as `StartDesk` returns, and the return then destroys `help`, which ends the help service and afterwards resets the viewer. `help` is declared after the watchdog, so it is destroyed first. The one difference at the start is that the viewer object is constructed just before `InitHtmlHelp()` instead of just after it. It only becomes the current viewer after that call, as before.

I use two handlers because the reporter wants a message. For a `std::exception` the message is `what()`, read as UTF-8, and for anything else it is a fixed sentence. That sentence speaks of the program ending, not of it failing to start, because an exception that escaped `StartDesk` while it frees its objects would arrive here too. Both handlers fall through to `return 1`, the value that `StartDesk` already uses after a crash, so a script that starts the program sees one convention. I call `report` directly because it is declared to take exactly an exception and a message.

A test should make one of the guarded steps throw, with a scripted dialog set through `CrashReporter::setDialog`. It should check that one report is counted, that its message is the exception's text and that the exit code is 1. It should also check that the current document viewer is no longer the help viewer by the time the dialog is shown. A second case should let the desk end normally and confirm that its exit code comes back unchanged and that no report is made.

@@ -27,6 +27,38 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// The program's help, from its making to its end: the help service and the
+// viewer its pages show in. Both are ended however the program ends, by an
+// exception too.
+class ProgramHelp {
+public:
+    ProgramHelp()
+    {
+        InitHtmlHelp();
+        // Help pages show in the program's help window, other documents in the desktop's program.
+        plat::DocumentViewer::setCurrent(&m_viewer);
+    }
+    ~ProgramHelp()
+    {
+        // Help windows opened from copies close and the copies go.
+        DoneHtmlHelp();
+        plat::DocumentViewer::setCurrent(nullptr);
+    }
+    ProgramHelp(const ProgramHelp &) = delete;
+    ProgramHelp &operator=(const ProgramHelp &) = delete;
+
+private:
+    plat::HelpViewer m_viewer;
+};
+
+} // namespace
+
+// The start from the crash reporter on, and the desk; answers the exit code.
+static int RunProgram();
 
 int main(int argc, char **argv)
 {
@@ -52,6 +84,20 @@
     // ErrorReporting.ini and carrying the user fields.
     InitErrorReporting();
     plat::CrashReporter::install();
+    // StartDesk reports the errors of its own start; those of the steps
+    // around it are reported here, and the program ends as after a crash.
+    try {
+        return RunProgram();
+    } catch (const std::exception &error) {
+        plat::CrashReporter::report(std::current_exception(), QString::fromUtf8(error.what()));
+    } catch (...) {
+        plat::CrashReporter::report(std::current_exception(), QStringLiteral("An unexpected error ended the program."));
+    }
+    return 1;
+}
+
+static int RunProgram()
+{
     // A crash in native code leaves a dump; the next start offers its report.
     plat::CrashReporter::installNativeHandler();
     plat::CrashReporter::offerNativeCrashes();
@@ -59,10 +105,8 @@
     // seconds is reported as a crash is.
     plat::FreezeWatchdog freezeWatchdog(plat::FreezeWatchdog::defaultTimeout);
     freezeWatchdog.start();
-    InitHtmlHelp();
-    // Help pages show in the program's help window, other documents in the desktop's program.
-    plat::HelpViewer helpViewer;
-    plat::DocumentViewer::setCurrent(&helpViewer);
+    // Made after the watchdog, so that it goes before it.
+    const ProgramHelp help;
     // The data modules reach their windows through these.
     InstallAccessDialogs();
     InstallCheckInDialogs();
@@ -87,8 +131,6 @@
     const int exitCode = parlane::StartDesk(start);
     // No event loop answers from here on.
     freezeWatchdog.stop();
-    // Help windows opened from copies close and the copies go.
-    DoneHtmlHelp();
-    plat::DocumentViewer::setCurrent(nullptr);
+    // The help service and its viewer end with `help`.
     return exitCode;
 }
